A line sent to the chat room leaves the text box for good: to repeat it, or to correct a typo and send it again, the user has to retype it or copy it out of the history. Up and Down in the room's box should bring back the latest fifty lines sent from it, without storing the same line twice in a row. Text not yet sent must survive this. Down leads back to it, and it returns to the box once a recalled line is sent, or when the room is closed while an old line is showing.

Today `Chat::send()` passes the text of `txtSend` to `sendToRoom()` and clears the box when the call returns true. Nothing in `send()` remembers the line. The constructor connects the Send button and `returnPressed` to `send()`, and gives Up and Down no meaning there. A single-line `QLineEdit` has no use for those two keys by default, so they are free for recall.

The remembered lines need somewhere to live, and I want to leave the class declaration in `chat.h` alone. A small `QObject` in an anonymous namespace, `SentLines`, fits: it is a child of the box, filters the box's events and dies with it. `send()` and `closeEvent()` also have to reach it. `findChild()` is no help, because it tells types apart by their meta-object and this class has no `Q_OBJECT`. Adding the macro would require including moc output from the source file. So `SentLines::of()` walks the box's children with a `dynamic_cast`. The constructor always creates the object, so the two callers can use the result directly.

I considered reading the user's own lines back from the history store, which the constructor already hands to `txtChat`. That would survive a restart, but it depends on how room lines are stored and whether the user's own are marked as such, which I would have to check first. The stored text might also differ from what was typed. Recording the line in `send()`, at the point where `sendToRoom()` has accepted it, gives exactly the typed text and depends on nothing else.

The comment in `send()` sets the standard: nothing the user wrote is lost. A plain recall would break that, because pressing Up over a half-written line overwrites it. I therefore keep two lists. `m_lines` holds the lines as sent. `m_texts` holds a working copy of them plus one last entry for the unsent text. Before moving, `step()` saves the box's content into the entry it is leaving, then shows the entry it reaches. An edit made to a recalled line therefore also survives moving away and back, until the next successful send rebuilds the working copy.

Suppose the user has sent "hola" and then "quien viene", and has typed "luego" without sending it. Under the present lines, Up does nothing and the box still reads "luego". Under the new ones, `m_at` is 2 and `m_texts` has three entries. Up stores "luego" in entry 2 and shows "quien viene"; a second Up shows "hola"; a third computes -1 and returns without touching the box. Two presses of Down bring back "luego", and one more computes 3, which is out of range, so the box stays as it is.

Sending from the middle needs care. If the user recalls "quien viene" and presses Enter, `add()` sees that `m_at` is below `m_lines.size()` and takes the last entry, "luego", as the draft. It then rebuilds `m_texts` and puts "luego" back in the box. When an ordinary line is sent, `m_at` equals the size, the draft is empty and the box ends up empty as it does today. I keep the `clear()` call and use `setText()` only for a non-empty draft, because `setText()` resets the undo history and an ordinary send should keep behaving as it does now.

A refused send returns before anything is recorded or cleared. The line stays in the box, the position in the list does not move, and another try works as before. `add()` does not store an empty line, whatever `sendToRoom()` answers for one, nor a line equal to the newest. Repeating "hola" three times therefore costs one press of Up, not three. Past fifty entries the oldest goes, so a room left open for days holds only a small list.

Closing only hides the room, so the box would come back showing an old line, and a careless Enter would send it again. `closeEvent()` therefore calls `rest()`, which steps to the last entry and so restores the unsent text. It comes after the `isVisible()` check, so a refused close of a hidden window still does nothing. When nothing is recalled the step is zero and `step()` returns early, which leaves the cursor and the undo history alone.

For the keys I use `QKeyEvent::matches()` with `MoveToPreviousLine` and `MoveToNextLine` instead of comparing key codes. It ignores the keypad modifier that some platforms attach to arrow keys, and it does not match Shift+Up. The filter consumes both keys even at the ends of the list, so they behave the same wherever the user is. Other events go on to the base class, and typing and Enter reach the box as before.

A test should send two lines over a live connection, type a third without sending it, and check the box after each Up and Down, including one press past either end. It should also send a recalled line and expect the unsent text back, and close the room during a recall and expect the same. Two more cases are worth pinning down: a send without a connection leaves the box unchanged and adds nothing to recall, and an ordinary send leaves the box empty.

@@ -11,8 +11,83 @@
 #include "ui_chat.h"
 
 #include <QCloseEvent>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
+#include <QStringList>
 #include <QTime>
+
+namespace {
+
+// The lines sent from a box, which Up and Down in it bring back. After the newest comes the text
+// not sent yet; what is changed in any of them is kept while moving, until a line is sent.
+class SentLines : public QObject {
+public:
+    static constexpr int Limit = 50;
+
+    explicit SentLines(QLineEdit *box) : QObject(box), m_box(box) { box->installEventFilter(this); }
+
+    // The ones of this box; findChild() cannot tell a class without Q_OBJECT.
+    static SentLines *of(const QLineEdit *box)
+    {
+        for (QObject *child : box->children()) {
+            if (auto *lines = dynamic_cast<SentLines *>(child))
+                return lines;
+        }
+        return nullptr;
+    }
+
+    // The line has gone; text left unsent to bring an old line back returns to the box.
+    void add(const QString &line)
+    {
+        const QString draft = m_at < m_lines.size() ? m_texts.last() : QString();
+        if (!line.isEmpty() && (m_lines.isEmpty() || m_lines.last() != line))
+            m_lines.append(line);
+        if (m_lines.size() > Limit)
+            m_lines.removeFirst();
+        m_at = m_lines.size();
+        m_texts = m_lines;
+        m_texts.append(draft);
+        if (!draft.isEmpty())
+            m_box->setText(draft);
+    }
+
+    // Back to the text not sent yet.
+    void rest() { step(m_lines.size() - m_at); }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::KeyPress) {
+            const auto *key = static_cast<QKeyEvent *>(event);
+            const bool up = key->matches(QKeySequence::MoveToPreviousLine);
+            if (up || key->matches(QKeySequence::MoveToNextLine)) {
+                step(up ? -1 : 1);
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void step(qsizetype by)
+    {
+        const qsizetype to = m_at + by;
+        if (to == m_at || to < 0 || to >= m_texts.size())
+            return;
+        m_texts[m_at] = m_box->text();
+        m_at = to;
+        m_box->setText(m_texts.at(to));
+    }
+
+    QLineEdit *const m_box;
+    QStringList m_lines;
+    // The lines as the box shows them, and the text not sent yet; the one shown is at m_at.
+    QStringList m_texts{QString()};
+    qsizetype m_at = 0;
+};
+
+} // namespace
 
 Chat::Chat(Client &core, qint64 liveFrom) : m_ui(new Ui::Chat), m_core(core)
 {
@@ -26,6 +101,7 @@
 
     connect(m_ui->cmdSend, &QPushButton::clicked, this, &Chat::send);
     connect(m_ui->txtSend, &QLineEdit::returnPressed, this, &Chat::send);
+    new SentLines(m_ui->txtSend); // owned by the box
     m_ui->txtChat->setNoticeStyle(History::Red, false);
     m_ui->txtChat->setStore(m_core.history(), [] {
         return history::Conversation{history::Conversation::Room, {}};
@@ -55,6 +131,8 @@
     // Qt 6.4 delivers a refused programmatic close() twice; only a shown room can be left.
     if (!isVisible())
         return;
+    // An old line brought back must not wait in the box for the next visit.
+    SentLines::of(m_ui->txtSend)->rest();
     m_core.leaveRoom();
     hide();
 }
@@ -82,8 +160,11 @@
 void Chat::send()
 {
     // Nothing the user wrote is lost: a line that cannot go stays in the box for another try.
-    if (m_core.conversations().sendToRoom(m_ui->txtSend->text()))
-        m_ui->txtSend->clear();
+    const QString line = m_ui->txtSend->text();
+    if (!m_core.conversations().sendToRoom(line))
+        return;
+    m_ui->txtSend->clear();
+    SentLines::of(m_ui->txtSend)->add(line);
 }
 
 void Chat::tick()
